Magenta is the canvas's transparent colour, yet it cannot be used as a paint. A shape painted in magenta over existing artwork leaves pink pixels along its edge, and a vertical gradient or rounded-rectangle fill with magenta at one end gives pink rows. The skin's transparency key does not match those pixels, so they would show up as a fringe.

Painting in magenta should cut a clean hole: a pixel becomes transparent when the shape covers at least half of it, and otherwise keeps what it had. In a gradient, the half towards a magenta end should be transparent. Results for ordinary colours must stay as they are.

The canvas treats magenta, `RGB(255, 0, 255)`, as the absence of a picture. It is the default background, and the class description says that over it there is nothing to blend with. `Cover` honours that for the pixel already on the bitmap: when `under == Magenta`, the pixel takes the shape's colour at a share of 0.5 or more and stays magenta below that. Only when `under` is something else does it mix `under` with `over` by `share`.

The gap is on the other side of that test. Nothing looks at `over`, the colour the shape is painted in. If a caller paints in `Magenta` over finished artwork, `under` is an ordinary colour, so the second branch runs and mixes magenta in as if it were a plain pink. The comment there says that no blend with magenta ever appears, and for this input that is not true.

Take a grey pixel, `RGB(200, 200, 200)`, at the edge of a circle painted in `Magenta`, with 4 of the 16 samples inside. The share is 0.25, and today the result is `RGB(214, 150, 214)`. With 12 hits the share is 0.75 and the result is `RGB(241, 50, 241)`. Neither value is the transparency key, so both remain as visible pink pixels. Only fully covered pixels come out as real magenta.

The rule I want already exists for the opposite case, so I extend it rather than invent a second one. If either of the two colours is magenta, the pixel goes whole to one of them: `over` at a share of 0.5 or more, and `under` otherwise. The grey pixel with 4 hits then stays `RGB(200, 200, 200)`, and the one with 12 hits becomes `Magenta`. When `under` is magenta, this gives exactly what the present branch gives, because leaving `under` and writing `Magenta` are the same thing.

The gradients have the same weakness, independently of coverage. `VerticalGradient` computes each row with `Mix` and writes it directly, so it never passes through the test in `Cover`. The fill of `RoundRect` also mixes `fill` and `bottom` before `Cover` receives the colour. By then the value is an ordinary pink, and a check for magenta in `Cover` cannot recognise it. The rule therefore has to apply where the gradient colour is computed as well.

For a gradient with one magenta end there is no partial transparency to express, since the bitmap has only a key colour. The reading closest to the half-coverage rule is to split at the middle: positions with `t` below 0.5 take the top colour and the rest take the bottom one. The ordinary colour then keeps its own value throughout its half. Filling the whole area with the ordinary colour would be simpler, but it would silently ignore the transparency that the caller asked for.

Consider five rows from `RGB(200, 200, 200)` to `Magenta`, where `t` is 0, 0.25, 0.5, 0.75 and 1. Today the rows are grey, then `RGB(214, 150, 214)`, `RGB(228, 100, 228)` and `RGB(241, 50, 241)`, and only the last row is true magenta. Under the new rule, rows 0 and 1 are grey and rows 2, 3 and 4 are magenta. The middle row goes to the bottom colour, which is an arbitrary choice but a fixed one, so the comment should state it.

`RoundRect` needs some thought because it paints in two passes. It first covers the whole shape in the border colour, and the fill then covers everything but the rim. With a magenta `fill` and no `fill2`, `bottom` equals `fill`, so the second pass paints pure magenta and cuts the middle out of the border colour. The result is a frame around a hole, and its outer edge still blends with ordinary artwork underneath. The order of the passes can stay as it is.

That order has one consequence for very thin borders. Where the inner shape covers half or more of a rim pixel, that pixel is cut and the border disappears there. Clearing first and painting only a rim afterwards would keep such a border, but its outer edge would then lie over magenta and lose its smooth blend with the artwork. I prefer the smooth outer edge, and a frame one pixel wide on whole coordinates is not affected. A remark beside the border pass is enough.

The reverse combination, a magenta `border` around an ordinary `fill`, also follows from the same rule. The first pass clears the whole shape and the fill then lands on magenta, so its edge is hard and free of pink. That gives a transparent gap around the filled middle, which is a sensible meaning for a transparent border. With a zero `borderWidth`, the first pass is skipped and a magenta fill simply cuts the rounded shape out.

I considered dedicated methods for cutting, or a separate flag on each shape. Either would have to be declared on the class and would repeat the parameters of every shape, while magenta as a colour argument is accepted already and has an obvious meaning. Another option was to turn the pink pixels into magenta after painting, but that would mean guessing which pixels came from a blend. Deciding before the mix needs no guess.

I put the two decisions into small local functions, one for a covered pixel and one for a position in a gradient, and both ask the same question about transparency. `VerticalGradient` and `RoundRect` can then share the gradient rule instead of each holding its own condition. The order of the arguments to `Mix` and the final rounding by `Ref` stay the same, so two ordinary colours give the same numbers as before.

Existing callers should see no difference. The skin tool passes ordinary colours such as `RGB(226, 231, 236)` with a second fill of `RGB(234, 238, 242)`, and those still take the mixing path. Some calls take their colours from tables, and it still has to be checked that none of these holds magenta, although that is unlikely given the fringe it would leave today. `Copy` needs no new behaviour: it moves magenta as it is, so a hole cut in one canvas also arrives in another.

A test should pin down the boundary as well as the absence of pink. I would cut a circle out of a grey canvas and check that every pixel is either the grey or `Magenta`, then fill a rectangle covering exactly half of a pixel in `Magenta` and expect that pixel to be clear. The five-row gradient should be checked in both directions, as should a framed `RoundRect` with a magenta fill. One edge blend and one gradient between ordinary colours should keep their present values.

@@ -3,6 +3,10 @@
  * function and handed to Cover, which samples each pixel of the shape's bounding box and blends.
  * RoundRect, Ring, Circle and Line differ only in their tests, and InRoundRect serves the first
  * two. VerticalGradient and Copy set pixels directly, without sampling or blending.
+ *
+ * Magenta, the transparent colour, may also be the colour a shape is painted in. The shape is then
+ * cut out of what is there. Blend and Gradient keep magenta from being mixed with any other colour,
+ * since a pink pixel would no longer match the transparent colour.
  */
 #include "tools/tarvello-skin-art/ArtCanvas.h"
 
@@ -17,6 +21,35 @@
     auto byte = [](double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
     return winsys::RGB(byte(r), byte(g), byte(b));
 }
+
+namespace {
+
+// Magenta means that there is no picture at this place. It can be set or left, but not mixed.
+bool Transparent(winsys::COLORREF c) {
+    return c == Magenta;
+}
+
+// The colour of a pixel that held under, once a shape of the colour over covers share of it.
+winsys::COLORREF Blend(winsys::COLORREF under, winsys::COLORREF over, double share) {
+    // With magenta on either side the pixel goes whole to one of the two. 8 or more of the 16 hits
+    // set the shape's colour outright and fewer leave the pixel as it was. So a shape over magenta
+    // gets a hard edge, and a shape painted in magenta cuts a hole with a hard edge.
+    if (Transparent(under) || Transparent(over))
+        return share >= 0.5 ? over : under;
+    // Elsewhere, 4 hits mix a quarter of the colour in.
+    return Colour::Of(under).Mix(Colour::Of(over), share).Ref();
+}
+
+// The colour of a gradient at t, which is 0 at the top and 1 at the bottom.
+winsys::COLORREF Gradient(winsys::COLORREF top, winsys::COLORREF bottom, double t) {
+    // A magenta end makes its half of the gradient transparent, and the other half keeps the
+    // colour of the other end unmixed. The exact middle belongs to the bottom.
+    if (Transparent(top) || Transparent(bottom))
+        return t < 0.5 ? top : bottom;
+    return Colour::Of(top).Mix(Colour::Of(bottom), t).Ref();
+}
+
+} // namespace
 
 TArtCanvas::TArtCanvas(int width, int height, winsys::COLORREF background) : FBitmap(width, height) {
     FBitmap.Fill(background);
@@ -41,13 +74,7 @@
             const winsys::COLORREF under = FBitmap.GetPixel(x, y);
             // The colour is asked once per pixel, at its centre, not per sample.
             const winsys::COLORREF over = colour(x + 0.5, y + 0.5);
-            // Over magenta, 8 or more of the 16 hits set the shape's colour outright and fewer
-            // leave magenta, so no blend with magenta ever appears. Elsewhere, 4 hits mix a
-            // quarter of the colour in.
-            if (under == Magenta)
-                FBitmap.SetPixel(x, y, share >= 0.5 ? over : Magenta);
-            else
-                FBitmap.SetPixel(x, y, Colour::Of(under).Mix(Colour::Of(over), share).Ref());
+            FBitmap.SetPixel(x, y, Blend(under, over, share));
         }
     }
 }
@@ -62,7 +89,9 @@
         // t runs from 0 on the first row to 1 on the last, so rows 0 to 4 get 0, 0.25, 0.5, 0.75
         // and 1. A single row takes the top colour, which avoids dividing by zero.
         const double t = y1 - y0 > 1 ? double(y - y0) / double(y1 - y0 - 1) : 0.0;
-        const winsys::COLORREF c = Colour::Of(top).Mix(Colour::Of(bottom), t).Ref();
+        // With magenta at one end the rows are split, not mixed: of rows 0 to 4, rows 0 and 1 take
+        // the top colour and rows 2 to 4 the bottom colour.
+        const winsys::COLORREF c = Gradient(top, bottom, t);
         for (int x = x0; x < x1; ++x)
             FBitmap.SetPixel(x, y, c);
     }
@@ -85,6 +114,9 @@
                            winsys::COLORREF border, double borderWidth, winsys::COLORREF fill2) {
     // The border is painted as the whole shape first, and the fill then covers all but its outer
     // rim. With a zero width this pass is skipped.
+    // A magenta fill cuts the middle out again, which leaves a frame around a hole. The frame is
+    // lost wherever the fill covers half or more of its pixels, so it should be about a pixel wide
+    // or wider. A magenta border clears the whole shape, and the fill then lies in a clear gap.
     if (borderWidth > 0)
         Cover(x0, y0, x1, y1, [=](double x, double y) { return InRoundRect(x, y, x0, y0, x1, y1, radius); },
               [border](double, double) { return border; });
@@ -97,7 +129,8 @@
               // The gradient runs from the inner top to the inner bottom. The divisor is at least
               // 1, so a zero inner height cannot divide by zero.
               const double t = std::clamp((y - y0 - b) / std::max(y1 - y0 - 2 * b, 1.0), 0.0, 1.0);
-              return Colour::Of(fill).Mix(Colour::Of(bottom), t).Ref();
+              // Magenta has to be told apart here, because Cover would see only the mixed colour.
+              return Gradient(fill, bottom, t);
           });
 }
 
@@ -135,7 +168,8 @@
 }
 
 void TArtCanvas::Copy(const TArtCanvas& from, int sx, int sy, int w, int h, int x, int y) {
-    // Pixels are copied as they are, magenta included, with no blending.
+    // Pixels are copied as they are, magenta included, with no blending. A hole cut in the source
+    // therefore clears the pixels it lands on.
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
             FBitmap.SetPixel(x + col, y + row, from.FBitmap.GetPixel(sx + col, sy + row));
